Input scripts can only give a command's frame as an absolute number, so lengthening one pause in a long script means renumbering every command after it. Let a line start with "+N" to mean N frames after the previous command, or after frame 0 for the first command. Absolute frame numbers must keep working as they do today, and malformed or too large offsets must be refused with a clear message.

`LineParser::Frame` turns the first word of a line into a frame number, and it only knows absolute numbers. It hands the whole word to `std::from_chars`, which accepts no leading plus sign. Given `+30`, it therefore stops at once with an error, and the line fails with "expected a frame number (0, 1, 2, ...) at the start of the line, got '+30'". A script author thinks in gaps between commands, yet has to write running totals and correct all the later ones when a gap changes.

I want to resolve the offset inside `Frame` and return an absolute number. `ScriptLine::frame` is a plain `uint64_t`, and the script runner should only ever meet resolved frames, so a relative flag on the line would push the work onto code that has no use for it. `LineParser` already holds a reference to the script, so the frame to count from is `script_.lines.back().frame`, and the constructor needs no extra parameter. This does rest on the caller appending each parsed line before it parses the next. That is probably how the parse loop works, but I still have to check it, and the class comment should state the requirement.

With a previous command at frame 120, `+30` gives 150, while `150` gives 150 before and after the change. Blank and comment lines should not matter, because the offset counts from the last stored command. The first command has nothing before it, so I count from frame 0: `+30` there means frame 30. Refusing it would be stricter, but it would make the opening line of a script a special case for no gain. `+0` is valid too and puts a command on the same frame as the previous one, which fits the documented rule that frames are non-decreasing.

The bad inputs need care. I take off a single plus, so `++5` leaves `+5`, which `from_chars` still refuses, and a bare `+` leaves no digits at all. `+5x` is caught by the existing comparison of the end pointer. These words get a message of their own about the number after the plus, and the present message for words without a plus stays as it is. The addition can also overflow: `+1` after frame 18446744073709551615 would wrap to 0. Unsigned wrapping is well defined, so a sum smaller than the previous frame reveals it, and the line fails with the existing "is too large" wording. The fuzz target feeds arbitrary bytes to `ParseInputScript`, so this case deserves a real check.

A test should pin down `+30` on the first command and after frame 120, two offsets in a row, and `+0`. It should also check that `+`, `++5`, `+5x` and the overflowing `+1` each throw a `UsageError`, and that `-1` and `12x` keep their present message.

@@ -77,7 +77,8 @@
 }
 
 // Parses one line, with its number kept for messages. It holds a reference to the script, so the
-// script must outlive it, and the script's file name must be set before anything can fail.
+// script must outlive it, and the script's file name must be set before anything can fail. The
+// lines before this one must already be in the script, since a "+N" frame counts from the last.
 class LineParser {
  public:
   LineParser(const InputScript& script, size_t number) : script_(script), number_(number) {}
@@ -87,15 +88,27 @@
     throw UsageError(script_.file + ":" + std::to_string(number_) + ": " + EchoText(what, 300));
   }
 
+  // A plain number is the frame itself. "+N" means N frames after the previous command, so "+5"
+  // after a command at frame 120 gives 125. The script's first command counts from frame 0.
   uint64_t Frame(std::string_view word) const {
+    bool relative = word.starts_with('+');
+    // Only one plus is taken off; from_chars refuses a second one.
+    std::string_view digits = word.substr(relative ? 1 : 0);
     uint64_t frame = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), frame);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
     if (ec == std::errc::result_out_of_range) Fail("frame '" + Shown(word) + "' is too large");
     // An unsigned target makes from_chars refuse a minus sign, and comparing the end catches words
     // such as "12x", where it stops early.
-    if (ec != std::errc() || end != word.data() + word.size())
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+      if (relative) Fail("expected a number of frames right after '+', got '" + Shown(word) + "'");
       Fail("expected a frame number (0, 1, 2, ...) at the start of the line, got '" + Shown(word) + "'");
-    return frame;
+    }
+    if (!relative) return frame;
+    uint64_t previous = script_.lines.empty() ? 0 : script_.lines.back().frame;
+    uint64_t sum = previous + frame;
+    // Unsigned addition wraps around, so a sum below either part means it did not fit.
+    if (sum < previous) Fail("frame '" + Shown(word) + "' is too large");
+    return sum;
   }
 
   TouchPhase Phase(std::string_view word) const {
